The check that a second run of an update changes nothing can only be made for the default list file. Several update tests end without it: the removal, the same list in another format, the moved library, two lists sharing a folder, and the copy deleted by hand. No test takes a numbered folder through a series of changed lists either, although a player's folder is normally updated many times. Cover these cases. When a rerun does touch an entry, the failure should name it. The program itself stays as it is.

ExpectUnchangedRerun is the strongest check in this test class. It takes a State() snapshot, runs the program again, and then demands a zero exit code, a plan that says "скопировать 0", no report of a renamed or copied file, and an equal snapshot. An update that gives the right names but leaves a bad record fails here, because the second run acts on what the first one wrote.

The helper takes only the options and calls Copy(options), so it always reruns the default list. The two-list test calls Copy(options, other) for its second list, and the XSPF test probably passes its list in the same way. Neither of them can use the helper right after such a run, because the helper would run a different list from the one just used.

The two-list test shows the effect with concrete values. At its end the default list is {"A"}, the list in other is {"C"}, and the last run is for other. Under the present lines, ExpectUnchangedRerun(options) there would run {"A"} again, which is a legitimate run but not a rerun of the last update. With a second argument the same call repeats the {"C"} run, and the folder has to keep A.mp3 and C.mp3 with the same inode, time and bytes.

I therefore give the helper a second parameter, list, which defaults to an empty string and goes straight to Copy. Copy probably treats an empty list as the default one, since it is already called both with and without that argument. The existing callers pass only options, so they compile unchanged and still rerun the default list. The alternative is a separate helper for other lists, but that would repeat the same checks in two places.

The last check of the helper also needs attention once more tests rely on it. QCOMPARE on two QMap values holding Meta can say that they differ, but it has no readable form of Meta to print, so the reader does not learn which entry changed. I compare the keys first and then each entry with QVERIFY2 and its name. Together these two steps demand exactly what the map equality demands: the same names, and an equal Meta under each one.

I also add that a rerun must not print "Удалён:", beside the existing check for "Переименован" and "Скопирован:". The test of the removal message shows that a removed file is reported in that form. This check can only fail together with a wrong folder or a wrong message, so it costs nothing on a sound program. It does make the cause clearer when a rerun removes something.

The removal test gets a rerun with {"--update"} alone, without --yes. The update before it removes B.mp3 with consent given by --yes. Afterwards the folder matches the list {"A"}, so there is nothing left to remove and no reason to ask. Exit code 0 from a run without a terminal then shows that a removal already done does not ask for consent a second time. The first copy in that test probably passes with the same bare option for the same reason.

The other reruns go right after the update they belong to. The XSPF test repeats the run from other before it returns to the M3U. The moved-library test repeats its run while the library is still at moved, because after the folder is renamed back every path in the list would be wrong. The test with the deleted copy repeats its run after "02 - B.mp3" has been written again, which checks that the new copy is recorded and not just present.

In the two-list test I rerun each list only directly after its own run. Rerunning the default list after a run of other could legitimately rewrite the hidden record, for example in another order, and nothing in these lines promises otherwise. The strict snapshot includes the record, so such a check would ask for more than I can justify.

A rerun still covers only a folder that has been updated once. The second real update starts from names that were themselves produced by renaming, and from a record that was itself rewritten. An error in carrying a song's old name into the record would probably show only there. So I want a test that runs a list of lists over one folder and checks the folder after each of them.

I make it data-driven with one column of type QList<QStringList>, so that each row is a history of the folder. One row lets C leave and come back while the others move. One turns the order over and back again. One grows the folder from the top and one empties it from the top. The growing and shrinking rows change the number of every kept song at each step, which is where renames have to follow each other in the right order.

The first row goes from {"A", "B", "C", "D"} to {"D", "A", "B"}. The folder then has to hold "01 - D.mp3", "02 - A.mp3" and "03 - B.mp3", followed by list.m3u8. Here D takes the name number of A, A takes that of B, and B takes that of C, which leaves. The expected names are built from the position and the song, so each step is written once, as the list itself. All the lists have fewer than ten songs, so the fixed leading zero is right.

For the least work, the test remembers the inode of each song from the step before and compares it when the song is still on the list. The remembered set is replaced after every step. When C returns in the last list of the first row, it was absent one step earlier, so its inode is not compared and a new copy is rightly accepted. Its bytes are still compared with the source.

One detail of Qt Test matters in the loop. A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, so the loop would go on over a folder already known to be wrong and bury the first failure under later ones. After each step I therefore check QTest::currentTestFailed() and return. The exit code check comes first in each step and prints the program's error output.

@@ -215,16 +215,22 @@
     }
 
     // Checks that the program is idempotent: the plan counts nothing to copy, nothing is reported
-    // renamed or copied, and every entry, hidden record included, keeps inode, time and bytes.
-    void ExpectUnchangedRerun(const QStringList &options)
+    // renamed, copied or removed, and every entry, hidden record included, keeps inode, time and
+    // bytes. `list` is the list of the run before, when that was not list_.
+    void ExpectUnchangedRerun(const QStringList &options, const QString &list = {})
     {
         const QMap<QString, Meta> before = State();
-        const Run again = Copy(options);
+        const Run again = Copy(options, list);
         QVERIFY2(again.exitCode == 0, again.err.constData());
         // The count line of the plan must show zero files to copy.
         QVERIFY2(again.out.contains("скопировать 0"), again.out.constData());
         QVERIFY(!again.out.contains("Переименован") && !again.out.contains("Скопирован:"));
-        QCOMPARE(State(), before); // no byte, no name, no time
+        QVERIFY2(!again.out.contains("Удалён:"), again.out.constData());
+        const QMap<QString, Meta> after = State();
+        QCOMPARE(after.keys(), before.keys()); // no name
+        // Entry by entry, so that a failure names the file that was touched.
+        for (const QString &name : before.keys())
+            QVERIFY2(after.value(name) == before.value(name), qPrintable(name)); // no byte, no time
     }
 
 private slots:
@@ -307,6 +313,61 @@
         ExpectUnchangedRerun(options);
     }
 
+    // Each row is the history of one folder: the lists it is updated to, one after another.
+    void updatesInARow_data()
+    {
+        QTest::addColumn<QList<QStringList>>("lists");
+        // C is gone for two updates, then wanted again at its old place.
+        QTest::newRow("a song leaves and comes back")
+            << QList<QStringList>{QStringList{"A", "B", "C", "D"}, QStringList{"D", "A", "B"},
+                                  QStringList{"E", "D", "B", "A"},
+                                  QStringList{"A", "B", "C", "D"}};
+        QTest::newRow("turned over and back")
+            << QList<QStringList>{QStringList{"A", "B", "C", "D"},
+                                  QStringList{"D", "C", "B", "A"},
+                                  QStringList{"A", "B", "C", "D"}};
+        // Every kept song changes its number at each step.
+        QTest::newRow("grows from the top")
+            << QList<QStringList>{QStringList{"C"}, QStringList{"B", "C"},
+                                  QStringList{"A", "B", "C"}};
+        QTest::newRow("shrinks from the top")
+            << QList<QStringList>{QStringList{"A", "B", "C"}, QStringList{"B", "C"},
+                                  QStringList{"C"}};
+    }
+
+    // Every update starts from the names and the record the one before it left.
+    void updatesInARow()
+    {
+        QFETCH(QList<QStringList>, lists);
+        const QStringList options{"--update", "--yes", "--number", "--playlist"};
+        QMap<QString, quint64> inodes; // of the copies after the step before, by song
+        for (const QStringList &songs : lists) {
+            List(songs);
+            const Run update = Copy(options);
+            QVERIFY2(update.exitCode == 0, update.err.constData());
+            // Fewer than ten songs, so the number is always a zero and one digit.
+            QStringList expected;
+            for (qsizetype i = 0; i < songs.size(); ++i)
+                expected << QStringLiteral("0%1 - %2.mp3").arg(i + 1).arg(songs[i]);
+            QCOMPARE(Names(), expected + QStringList{"list.m3u8"});
+            QCOMPARE(Listed(), expected);
+            const QMap<QString, Meta> state = State();
+            QMap<QString, quint64> now;
+            for (qsizetype i = 0; i < songs.size(); ++i) {
+                QCOMPARE(Content(expected[i]), Source(songs[i]));
+                now.insert(songs[i], state.value(expected[i]).ino);
+                // A song of the list before is renamed, never copied again.
+                if (inodes.contains(songs[i]))
+                    QCOMPARE(now.value(songs[i]), inodes.value(songs[i]));
+            }
+            inodes = now;
+            ExpectUnchangedRerun(options);
+            // A failure inside a helper only leaves the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // «Удалён:» names the file with its folder, as «Скопирован:» does.
     void removedFileNamedWithItsFolder()
     {
@@ -321,6 +382,8 @@
         const QString removed = QDir::toNativeSeparators(stick_ + QStringLiteral("/B.mp3"));
         QVERIFY2(update.out.contains(QByteArray("Удалён: «" + removed.toUtf8() + "»\n")),
                  update.out.constData());
+        // Without --yes: with B gone there is nothing left to ask about.
+        ExpectUnchangedRerun({"--update"});
     }
 
     // The plan of a copy that converts counts what it writes, not its sources: a WAV of
@@ -549,6 +612,7 @@
         for (const QString &name : Songs())
             QCOMPARE(after.value(name), before.value(name)); // the same inode, bytes and time
         QCOMPARE(Listed(), Songs());
+        ExpectUnchangedRerun(options, other);
         // And back to the M3U: still one list.
         QCOMPARE(Copy(options).exitCode, 0);
         // Going back to the M3U must again find the same copies under the same numbers.
@@ -640,6 +704,8 @@
         QCOMPARE(State().value(QStringLiteral("01 - A.mp3")), before.value("01 - A.mp3"));
         // The record now holds the new library path, so the next update matches by path again.
         QVERIFY(Content(QStringLiteral(".listhauler")).contains(B(moved)));
+        // While the library is still at its new place.
+        ExpectUnchangedRerun(options);
         QVERIFY(QDir().rename(moved, music_));
     }
 
@@ -673,10 +739,13 @@
         List({"A"}); // B is still on the other list
         QCOMPARE(Copy(options).exitCode, 0);
         QCOMPARE(Names(), (QStringList{"A.mp3", "B.mp3", "C.mp3"}));
+        // Nor does B go when the same update is run again.
+        ExpectUnchangedRerun(options);
         // Once no list has B, the update of the other list removes it.
         List({"C"}, {}, other); // now nobody lists B
         QCOMPARE(Copy(options, other).exitCode, 0);
         QCOMPARE(Names(), (QStringList{"A.mp3", "C.mp3"}));
+        ExpectUnchangedRerun(options, other);
     }
 
     // A file the list copies from is never removed, whatever name the record knows it by: here
@@ -759,6 +828,8 @@
         // The same list is run again: the missing copy is written anew under its number and not
         // taken as already there.
         QCOMPARE(Content(QStringLiteral("02 - B.mp3")), Source(QStringLiteral("B")));
+        // The new copy is recorded too, so it is not written a third time.
+        ExpectUnchangedRerun(options);
     }
 
     void consentToRemove()
